The frame chunk tests parse the whole feature description again each time they need a chunk reader, while a real stream makes one reader when it opens and shares it among all its frames. The tests therefore repeat the most expensive step of their setup, and they do not check that path with differing values.

Parse the description only once per test run. Also check that one shared reader returns each frame's own count, both for frames held together and for frames in a recycled buffer, and that the image is a view of the frame's buffer, not a copy.

The reader() helper calls build_feature_model(DESCRIPTION) and wraps the result in a new BufferFeatureReader on each call. A test that asks for a reader per frame therefore pays for a full parse and model build per frame. The cost is small for a description this size, but it is pure repetition, because DESCRIPTION is a constant and each call produces an equivalent reader.

The repetition also hides something more important. In the program, FrameWithChunks carries a shared pointer to the reader made when the stream opened, and all of the stream's frames share it. That sharing is what keeps the per-frame path cheap, since a delivered frame needs no parsing at all. A helper that hands out a fresh reader each time never exercises this arrangement, so a reader that wrongly kept a value from one frame to the next could go unnoticed here.

There is a second obstacle. frame_of always stores 41 at offset 12, so every frame it builds carries the same count. Sharing the reader alone would prove little, because a stale 41 from an earlier frame and a correct 41 from the current frame look the same. The tests need both the shared reader and frames whose counts differ.

For the first part I keep the signature of reader() and move the build into a function-local static, initialised by an immediately invoked lambda. Callers still receive a std::shared_ptr<const BufferFeatureReader> by value, so existing uses compile as they are. A test fixture with suite-level setup would also build the reader once, but it would mean rewriting the plain TEST cases for no extra benefit. Building one reader locally inside each new test would leave the repeated parse in place for any other test that calls reader().

Sharing one reader across tests is only acceptable if a read leaves nothing behind that changes a later one. BufferFeatureReader offers read as a const operation that runs under its own mutex, and the model does not cache the bytes of registers on chunk ports. That is the same contract a stream relies on, so depending on it here is reasonable. If it ever broke, the tests ought to fail, and with differing counts they can.

A failed build behaves as it does today. EXPECT_TRUE records the failure and the dereference of the empty result still follows, so the comment about that stays true and I keep it. If a runner starts each test in its own process, the static is built once in each process that needs it, which is still no worse than one build per call.

For the second part frame_of gains a trailing count parameter that defaults to 41. Putting it last with that default means calls that omit it still get the bytes they get now. With 42, the present line would still write 00 00 00 29 at offsets 12 to 15 and the feature would read 41. The new line writes 00 00 00 2A, and ChunkCount reads as 42. The two comments that state 41 as the fixed content have to name the parameter instead.

The first new test holds two frames from a pool of two buffers, with counts 41 and 42, and asserts that both carry the same reader pointer. It then reads them alternately, twice. If the reader kept the first frame's bytes, the second read would return 41 instead of 42. The second pass also catches the opposite mistake, where the first frame starts to read 42 once the second has been read.

The other new test uses a pool with a single buffer and the counts 41, 42 and 0, so each frame sits in the same memory as the one before. This is the case where a cache keyed by address would be wrong while the two-frame test still passed. Between those frames it builds one with chunk_data false and expects the read to be refused, so the shared reader must also work after a refusal. The frame with chunks lives in its own inner scope, because the pool has nothing to hand out until that frame is dropped. The count 0 is worth including because it is a valid value and must not be confused with a missing one.

The last check belongs to the same per-frame cost. The existing test pins the image at 4 bytes, but a span over a copy of those bytes would pass too. The image chunk starts at offset 0, so image().data() must equal the start of the frame's own buffer, and comparing the two pointers states that directly. I avoid timing assertions altogether, since they would depend on the machine, whereas pointer identity and exact values do not.

@@ -29,23 +29,28 @@
     <pPort>GainPort</pPort><Endianess>BigEndian</Endianess></FloatReg>
 </RegisterDescription>)";
 
-// Builds a fresh model on each call. EXPECT_TRUE only records a failed build, so a broken
-// DESCRIPTION would go on to dereference an empty result.
+// The reader of DESCRIPTION, built on the first call and shared by every frame after it, as a
+// stream shares the one it makes when it opens. EXPECT_TRUE only records a failed build, so a
+// broken DESCRIPTION would go on to dereference an empty result.
 std::shared_ptr<const BufferFeatureReader> reader() {
-  auto model = build_feature_model(DESCRIPTION);
-  EXPECT_TRUE(model);
-  return std::make_shared<const BufferFeatureReader>(std::move(*model));
+  static const std::shared_ptr<const BufferFeatureReader> shared = [] {
+    auto model = build_feature_model(DESCRIPTION);
+    EXPECT_TRUE(model);
+    return std::make_shared<const BufferFeatureReader>(std::move(*model));
+  }();
+  return shared;
 }
 
 // A frame whose payload is a 4-byte image (tag 1), then chunk 0xC1 holding
-// 41 (big-endian), closed with `chunk_data` as the worker does (which reads
+// `count` (big-endian), closed with `chunk_data` as the worker does (which reads
 // the chunks of a complete frame only), delivered with `with` as its
 // stream's chunk features.
 FrameWithChunks frame_of(gige::stream::BufferPool& pool, bool chunk_data,
                          std::shared_ptr<const BufferFeatureReader> with,
-                         gige::stream::FrameStatus status = gige::stream::FrameStatus::Complete) {
+                         gige::stream::FrameStatus status = gige::stream::FrameStatus::Complete,
+                         std::uint32_t count = 41) {
   // Byte layout of the 24-byte buffer: image bytes 0..3 (left as the pool gives them), tag 1 and
-  // length 4 at 4..11, the value 41 at 12..15, then tag 0xC1 and length 4 at 16..23. Each chunk's
+  // length 4 at 4..11, `count` at 12..15, then tag 0xC1 and length 4 at 16..23. Each chunk's
   // data comes before its tag and length.
   auto taken = pool.take();
   EXPECT_TRUE(taken);
@@ -53,7 +58,7 @@
   std::uint8_t* p = buffer.data().data();
   util::store_be32(p + 4, 0x1);
   util::store_be32(p + 8, 4);
-  util::store_be32(p + 12, 41);
+  util::store_be32(p + 12, count);
   util::store_be32(p + 16, 0xC1);
   util::store_be32(p + 20, 4);
   buffer.info.high_water = 24;
@@ -73,6 +78,8 @@
   EXPECT_EQ(read_chunk_feature(frame, "ChunkCount"), BufferValue(std::int64_t{41}));
   // The image is the 4 bytes before the first tag, matching the length field of tag 1.
   EXPECT_EQ(frame.image().size(), 4u);
+  // It is a view of the frame's own buffer, not a copy of the pixels.
+  EXPECT_EQ(frame.image().data(), frame.buffer().data().data());
 }
 
 TEST(FrameChunks, NamesTheFrameHoldsNoChunkOfAreNotFoundAndSayWhy) {
@@ -118,5 +125,35 @@
   }
 }
 
+TEST(FrameChunks, FramesHeldTogetherReadTheirOwnValuesThroughOneReader) {
+  auto pool = gige::stream::BufferPool::create(2, 24);
+  using gige::stream::FrameStatus;
+  const FrameWithChunks first = frame_of(*pool, true, reader(), FrameStatus::Complete, 41);
+  const FrameWithChunks second = frame_of(*pool, true, reader(), FrameStatus::Complete, 42);
+  ASSERT_EQ(first.chunk_reader().get(), second.chunk_reader().get());
+  // The reads alternate, so a value the reader kept from one frame would show in the other.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(read_chunk_feature(first, "ChunkCount"), BufferValue(std::int64_t{41}));
+    EXPECT_EQ(read_chunk_feature(second, "ChunkCount"), BufferValue(std::int64_t{42}));
+  }
+}
+
+TEST(FrameChunks, ARecycledBufferReadsAsTheFrameNowInIt) {
+  // The pool's one buffer holds every frame in turn, so all of them lie at the same address.
+  auto pool = gige::stream::BufferPool::create(1, 24);
+  using gige::stream::FrameStatus;
+  for (const std::uint32_t count : {41u, 42u, 0u}) {
+    SCOPED_TRACE(count);
+    {
+      const FrameWithChunks frame = frame_of(*pool, true, reader(), FrameStatus::Complete, count);
+      EXPECT_EQ(read_chunk_feature(frame, "ChunkCount"), BufferValue(std::int64_t{count}));
+    }
+    // A refused read in between leaves the shared reader fit for the next frame.
+    const FrameWithChunks without_chunks = frame_of(*pool, false, reader(), FrameStatus::Complete, count);
+    EXPECT_FALSE(read_chunk_feature(without_chunks, "ChunkCount"));
+  }
+}
+
 }  // namespace
 }  // namespace corvantic::genicam
